The export, the conversion of external routines and the adaption of an assembler source forget the chosen file as soon as they end. A developer who corrects a faulty source and runs the command again must enter the name again, and the conversion even proposes its own target, which it refuses. While the program runs, the export should propose the project's last successful export, and the conversion the project's last source that existed. An assembler source whose adaption failed should be proposed again. Projects without such a name keep today's proposals.

These commands are used in rounds. A source with a wrong name in it is converted, the converter stops, the developer corrects the file and starts the command again. At present each round begins from nothing, because the name entered before lives in a local variable that ends with the function.

The conversion suffers most. ConvertExtProcSource builds target from program.Session().base plus ".PAS" and sets source to the same text before AskTextInput shows it. The comparison that follows refuses a source equal to the target, in upper case on both sides. So the proposal is a name that can never be accepted, and the user has to type the real one every time.

Take a base of "C:\ANL\OFEN" and a source "C:\ANL\EXT.PAS". Today the first input proposes "C:\ANL\OFEN.PAS", the user types "C:\ANL\EXT.PAS", and the conversion runs. The second input proposes "C:\ANL\OFEN.PAS" again, and confirming it gives the message that source and target must differ. With the new lines the first input is the same as today, but the second proposes "C:\ANL\EXT.PAS", and confirming it converts that file.

The export has a milder form of the same problem. ExportCEngineProject hands AskSaveFileName the project's base plus ".prj" each time. If the user chooses "D:\ZIEL\OFEN.prj" today, the next export still proposes "C:\ANL\OFEN.prj". Afterwards it proposes "D:\ZIEL\OFEN.prj", provided the first export succeeded.

The file already has a convention for this. AdaptAsmSourceCommand keeps factor, source and target of the bitmap conversion in function-local statics, so their contents last from one use to the next. I follow that convention and do not store the names in the project or in the settings. That would touch stored data for a mere convenience, and a name that lasts as long as the program is enough for the rounds described above.

A plain static string would be wrong for the export and the conversion, though. The session's base changes when another project is opened, and a single remembered path would then offer the export file of the previous project as the place to save the new one. Confirming it out of habit would overwrite the wrong files. The names therefore have to be kept for each project separately.

For that I add a small file-local class, TProjectFileMemory, which maps a default name to the last name used in its place. The default name contains the base, so it tells the projects apart without a second key, and it is also the right answer when nothing is remembered yet. Proposal returns either the remembered name or the default name. Each command owns its own static instance, so an export path can never turn up as a conversion source.

The key goes through UpperCaseStr, as the existing comparison of source and target does. A project opened once as "C:\ANL\OFEN" and once as "c:\anl\ofen" is the same project and finds the same entry. The remembered name itself keeps the spelling that the user entered. Two unsaved projects would share an entry if the session gives them the same base, which still has to be checked, but the name remains only a proposal in an input that the user confirms.

The next question is when a name deserves to be remembered. For the export I do it just before the success message. The branch with "Datei nicht schreibbar " returns earlier, so a place that could not be written does not replace a good one. A cancelled dialog returns earlier as well and leaves the memory as it was.

For the conversion, success is the wrong condition, because the failed run is exactly the one that gets repeated. TSourceConversion uses result 1 for a missing source, and the other results come from a file that was there: an empty one, a target that could not be written, or a line that failed. So I remember the source unless the result is 1. A mistyped name then does not push out the name that worked before. The refusal of source equal to target comes before the conversion, so the target itself cannot be remembered.

The assembler source needs the opposite treatment after a success. AdaptAsmSource replaces the file in place once every step has succeeded, and among its steps it inserts texts after certain labels. Proposing the same file again would invite a second adaption of a finished source. I therefore make path static but clear it when r.ok is true. After a failure, for example because of duplicate labels, the path stays and the dialog receives it the next time.

That path is not kept per project, because the command takes no program and knows no base, just like the two bitmap folders beside it. AskOpenFileName leaves its variable alone when the user cancels, so a cancelled dialog does not lose the remembered path. The bitmap conversion still runs after the messages with the same three statics. Their declarations move to the top of the function, so that one comment covers everything that is kept.

Some comments have to change with the code. The one before the comparison in ConvertExtProcSource says that the proposed source is the target itself, which now holds only until a source is remembered. The file's opening comment gets a paragraph on what is remembered and for how long. The signatures of the three commands stay the same, so RegisterSourceToolCommands and its caller are unaffected.

A test should run the conversion twice with the same base and check that the second input proposes the first source, also when the first run stopped at a line. It should check that a missing file leaves the earlier proposal in place and that a second base starts with its own ".PAS" name. For the export, a failed write must leave the proposal unchanged. For the assembler source, the dialog should receive the path after a failed adaption and an empty text after a successful one. Because the statics outlive a single test, each case should use a base of its own.

@@ -5,8 +5,16 @@
  * declined. The conversion of external routines gives the converter two views of the project: a
  * lookup that resolves variable names on demand, and a list of routines built beforehand. The
  * handlers keep a pointer to the program, so it must outlive the registry they are entered in.
+ *
+ * While the program runs, a command proposes the file of its last use again. The export and the
+ * conversion keep that name for each project, so that another project starts with the default name
+ * made from its own base. The assembler source belongs to no project; it is proposed again only
+ * while its adaption has not succeeded.
  */
 #include "ui/mainwindow/commands/source_tool_commands.h"
+
+#include <map>
+#include <string>
 
 #include "engine/compiler/compiler_tables.h"
 #include "engine/compiler/model_compile_project.h"
@@ -36,6 +44,29 @@
 constexpr TCommandCode kCmdConvertAsmFile = 838;
 constexpr TCommandCode kCmdCEngineProject = 895;
 
+// The file a command was last used with, kept for each project while the program runs. The projects
+// are told apart by the default name that the command makes from the project's base, so the caller
+// passes the same default name to both functions.
+class TProjectFileMemory {
+  public:
+    // The name remembered in place of the default name, or the default name itself when none is
+    // remembered yet.
+    std::string Proposal(const std::string& defaultName) const {
+        const auto it = names_.find(UpperCaseStr(defaultName));
+        return it == names_.end() ? defaultName : it->second;
+    }
+
+    // A later name replaces the earlier one of the same project.
+    void Remember(const std::string& defaultName, const std::string& fileName) {
+        names_[UpperCaseStr(defaultName)] = fileName;
+    }
+
+  private:
+    // The key is the default name in upper case, so that a project opened in another spelling finds
+    // its entry. The remembered name keeps the spelling of the user.
+    std::map<std::string, std::string> names_;
+};
+
 }  // namespace
 
 void CheckCEngineProject(ValdoranProgram& program, TWindowRef owner) {
@@ -53,7 +84,10 @@
 }
 
 void ExportCEngineProject(ValdoranProgram& program, TWindowRef owner) {
-    std::string path = program.Session().base + ".prj";
+    // Static, so the next export of the same project proposes the place of the last one.
+    static TProjectFileMemory lastExport;
+    const std::string defaultPath = program.Session().base + ".prj";
+    std::string path = lastExport.Proposal(defaultPath);
     if (!AskSaveFileName(owner, "Datei", "R-Edozev-Projekt-Datei", ".prj", path)) return;
     std::string failed;
     // The writer gets the path without its extension, so the ".prj" of the dialog serves only the
@@ -62,6 +96,8 @@
         ShowFehlerMeldung("Datei nicht schreibbar " + failed);
         return;
     }
+    // Only a place that could be written is proposed again.
+    lastExport.Remember(defaultPath, path);
     ShowMeldung("R-Edozev-Projekt erzeugt: " + StripFileExt(path));
 }
 
@@ -103,17 +139,24 @@
 }
 
 void ConvertExtProcSource(ValdoranProgram& program, TWindowRef owner) {
+    // Static, so a source that was corrected after a failed conversion need not be typed again.
+    static TProjectFileMemory lastSource;
     const std::string target = program.Session().base + ".PAS";
-    std::string source = target;
+    std::string source = lastSource.Proposal(target);
     if (!AskTextInput(owner, "Quell-Dateiname eingeben", "Quelldatei:", 0, 80, source)) return;
-    // The proposed source is the target itself, so confirming the input unchanged ends here. Upper
-    // case on both sides makes "anlage.pas" and "ANLAGE.PAS" count as the same name.
+    // Until a source is remembered for the project, the proposal is the target itself, so confirming
+    // that input unchanged ends here. A remembered source has passed this check before. Upper case
+    // on both sides makes "anlage.pas" and "ANLAGE.PAS" count as the same name.
     if (UpperCaseStr(source) == UpperCaseStr(target)) {
         ShowFehlerMeldung("Quell- und Zieldateiname müssen verschieden sein!"_cp);
         return;
     }
     const TSourceConversion r =
         ConvertSourceFile(source, target, ProjectVarLookup(program.Model()), ExternalRoutines(program.Model()));
+    // Result 1 is a source that does not exist, probably a mistyped name, and must not replace a
+    // good one. With any other result the file was there. That includes a failed line, after which
+    // the same file is corrected and converted again.
+    if (r.result != 1) lastSource.Remember(target, source);
     // Notes and definition errors are shown whatever the result is, so a failed conversion still
     // tells what was noticed before the closing message.
     if (!r.notes.empty()) {
@@ -136,14 +179,17 @@
 }
 
 void AdaptAsmSourceCommand(TWindowRef owner) {
-    std::string path;
+    // Static, so these keep their contents from one use of the command to the next while the
+    // program runs. The factor starts at 1; the path of the source and both folders start empty.
+    static std::string path;
+    static double factor = 1;
+    static std::string source, target;
     if (!AskOpenFileName(owner, "ASM-Datei", "ASM-Datei wählen"_cp, ".asm", path)) return;
     const TAsmAdaption r = AdaptAsmSource(path);
     for (const std::string& message : r.messages) ShowMeldung(message);
-    // Static, so these keep their contents from one use of the command to the next while the
-    // program runs. The factor starts at 1 and both folders start empty.
-    static double factor = 1;
-    static std::string source, target;
+    // An adapted source has been replaced and is finished. Proposing it again would invite adapting
+    // it twice, so the path stays only after a failure, when the file is corrected and tried again.
+    if (r.ok) path.clear();
     ConvertDosBitmapFolder(owner, factor, source, target);
 }
 
